The update check tests start the check as version 1.0.0, which is older than any release offered to it. Nothing covers a user who has just installed the offered release. Please add coverage that an installed release is not offered again, from the cache or from the list, while a later one still is.

The case without a cache starts `startUpdateCheck` with "1.0.0" as the installed version, and I believe the other starts do the same. The entries offered to them are newer than that, so the second argument hardly matters to the outcome. After an upgrade it does matter, because the cache on disk was written by the older plug-in and still names the release that is now running. If the check compared with anything other than the version it is given, the editor would keep advertising an installed release, and these starts would not notice.

`isNewerVersion` and `applyUpdateEntry` can be tested directly for equal versions, but that does not show that `startUpdateCheck` passes the installed version on, both for the cached entry and for the fetched one. I therefore go through `startUpdateCheck` itself. A list read from a file is enough, so the new cases need no server and can also run where python3 is missing.

With a cache one second old that holds 1.1.0, a start as "1.0.0" should show 1.1.0, whereas a start as "1.1.0" must show an empty version. No check may be running after that second start, because the age of the cache decides about fetching, not whether its entry is useful. This belongs with the other cases on when to fetch.

The fetched side gets its own test, with a cache time of 0 so that a fetch is due, 1.1.0 in the cache and 1.3.0 in the list. Installed as 1.1.0, the check shows nothing at first and 1.3.0 once it has finished, so hiding the cached entry does not hide a later release. Installed as 1.3.0, it shows nothing at either point. The first assertion runs before any messages are pumped, and the result is handed over on the message thread, so a quick fetch should not disturb it. I leave the log text alone, since what matters here is what the editor is offered.

@@ -226,6 +226,14 @@
         EXPECT_NEAR ((double) (juce::int64) written["checked"], (double) juce::Time::currentTimeMillis(), 60000.0) << c.checked;
     }
 
+    // After an upgrade a fresh cache still names the release that is now installed. It is not
+    // offered again, and the cache still saves the fetch.
+    updatetesting::overrideList (list);
+    writeCache (ago (1000), entryJson ("1.1.0"));
+    startUpdateCheck ("KESTOVAR", "1.1.0");
+    EXPECT_FALSE (updatecheck::isRunning());
+    EXPECT_EQ (shownVersion(), "");
+
     // No cache at all fetches too.
     cache().deleteFile();
     updatetesting::overrideList (list);
@@ -296,6 +304,22 @@
     // offer 1.1.0 again from the cache.
     EXPECT_TRUE (juce::JSON::parse (cache().loadFileAsString())["entry"].isVoid());
     EXPECT_TRUE (log().contains ("Update check: up to date")) << log();
+}
+
+TEST_F (UpdateCheck, AnInstalledReleaseIsNotOfferedAgain)
+{
+    const auto list = listFile (listJson (entryJson ("1.3.0")));
+    struct Case { const char* installed; const char* shown; };
+    // The cached 1.1.0 is old news to both, but the 1.3.0 of the list only to the second.
+    for (const auto& c : { Case { "1.1.0", "1.3.0" }, Case { "1.3.0", "" } })
+    {
+        updatetesting::overrideList (list);
+        writeCache ("0", entryJson ("1.1.0"));
+        startUpdateCheck ("KESTOVAR", c.installed);
+        EXPECT_EQ (shownVersion(), "") << c.installed; // the cached entry, before the result arrives
+        ASSERT_TRUE (finish()) << c.installed;
+        EXPECT_EQ (shownVersion(), c.shown) << c.installed;
+    }
 }
 
 TEST_F (UpdateCheck, BadAnswersChangeNothing)
